The text-drawing tests read back only one or two pixels of each glyph. A glyph of the wrong size, a stray pixel, or a shadow painted over its own text could therefore pass unnoticed. The outline test also says that the inside pass covers the outside pass, but it samples a pixel that the outside pass never reaches.

Please make the shadow tests account for every pixel drawn on the screen. Also cover text drawn with the shadow flag off, both heads-up and 3D, and outline text whose two passes really overlap.

The weakness here is in what the tests look at, not in how they draw. The heads-up test reads three pixels: (13, 11) must be red, (10, 8) must be green and (20, 20) must be clear. The 3D test reads two, a white one at (5, 5) and a blue one at (9, 9). Each of those is a single sample from a glyph that GlyphFont makes 4 x 4, so 15 of its 16 pixels go unchecked.

Several plausible faults fit through that gap. A quad one pixel too wide or too short still covers (13, 11). A shadow that lands one pixel off still covers (10, 8), because that point lies inside the shadow and not on its border. The sample at (20, 20) says nothing about stray pixels anywhere else on the 32 x 32 screen.

Drawing order is the most important missing check. With text at (12, 10) and its shadow at (9, 7), the two 4 x 4 squares share exactly one pixel, (12, 10). If the shadow were drawn after the text, that pixel would turn green, and all three present checks would still pass. The 3D case has the same blind spot at (7, 7), where text at (4, 4) meets a shadow moved by (3, 3).

The outline test has a subtler problem, because its comment claims something that the check does not show. It says that the inside pass covers the shadow-coloured outside pass, and then reads (6, 6). The comment just below it places the outside pass at (x - 3, y - 3). For a 4 x 4 glyph at (4, 4), that pass spans pixels 1 to 4 on each axis, so (6, 6) only ever receives the inside pass. The check is valid, but it proves nothing about covering.

I considered simply adding more Peek calls. That would close the specific holes I can name, but a reader would have to rebuild the shape from a list of coordinates, and stray pixels would still escape. What these tests mean is a small picture, so I prefer to write the expectation as one.

The fixture therefore gets ExpectPicture. It takes the top-left corner of a region, the expected rows as strings, and the text and shadow colours. Each pixel becomes one character: a dot for cleared, T for the text colour, S for the shadow colour and a plus sign for anything else. Comparing the vectors of rows lets GoogleTest print both pictures on a mismatch, which shows at once whether something is shifted, stretched or drawn in the wrong order.

A region on its own does not exclude drawing elsewhere. The helper counts the pixels in its region that are not clear and compares that with CountNot for the cleared colour, which counts over the whole screen. The two numbers agree only when nothing is drawn outside the picture. This also means that the pictures need no empty margin, and that the old check at (20, 20) is still implied.

For the heads-up test, the picture starts at (9, 7) and is 7 x 7. Its first three rows are SSSS followed by three dots, the fourth is SSSTTTT, and the last three are three dots followed by TTTT. That makes 31 drawn pixels, which is 16 plus 16 less the shared one. If the shadow were drawn last, the fourth row would read SSSSTTT and the test would fail, whereas the present lines accept it. The old samples at (13, 11) and (10, 8) fall on a T and an S, so nothing that is checked today is lost.

The 3D picture starts at (4, 4) and is the mirrored case, because its offset is positive. The text fills the upper left, the shadow fills the lower right, and the middle row is TTTTSSS. The old samples at (5, 5) and (9, 9) are again inside it with the same colours. The check that the matrix stack is left as it was stays directly below.

To make the outline passes overlap in solid pixels, the glyph has to be wider than the 3-pixel offset plus its two edge columns. GlyphFont therefore takes a size, with 4 as the default, and makes the sheet twice the glyph's size in each direction. With the default, the sheet is still 8 x 8 and the advance is still 5, so the existing calls get the same font. I fill the Glyph by field name, because a u32 variable inside the braced list could be a narrowing error, depending on the field types.

With an 8 x 8 glyph at (4, 4), the outside pass covers pixels 1 to 8 and the inside pass covers 4 to 11. Pixel (6, 6) is now solid in both passes, so white there really shows that the inside pass lies on top. Pixel (4, 6) is just as useful. It is an edge entry of the inside pass, whose mapped palette keeps entries 0 to 7 clear, so the shadow colour must show through. The rows where the passes meet read ++SSSTTTTTT, which pins both facts at once.

The plus signs in that picture stand for the translucent edge columns. I do not want to fix their exact value in the picture, since it depends on blending and on the 6-bit storage of the frame buffer. The existing outline test already bounds that value, and I leave its checks alone. I only reword its comment so that it claims no more than its pixel shows: a solid entry appears in the text colour.

The remaining gap is the flag itself. The two shadow tests set FONT_RENDER_SHADOW, so a renderer that always drew a shadow would satisfy them. A new case clears the flags, gives the shadow a visible colour and an offset, and draws one glyph heads-up at (4, 4) and one in 3D at (10, 4). The picture is four rows of TTTT, two dots and TTTT, and the screen count rules out a shadow anywhere else.

These expectations rest on whole-pixel positions at scale 1, where each pixel centre falls on a texel centre, and on the texels around the glyph being zero. The drawing order of the plain shadow should also hold, since the text state turns the depth compare off and a shadow drawn later would hide its own text. I keep scaled text and strings of several glyphs out of this, because their exact pixels depend on layout rounding that I would have to check first.

@@ -1,6 +1,7 @@
 // Text drawing read back from the host graphics processor: the text state,
 // heads-up and 3D placement with shadows, outline fonts' two passes through
 // the mapped palettes.
+#include <string>
 #include <vector>
 
 #include "BigEndian.h"
@@ -11,18 +12,22 @@
 
 namespace {
 
-// One 4 x 4 glyph 'A' whose pixels are `value`, on an 8 x 8 sheet; for an
-// outline font the left two columns hold `edge`.
-mkfont::Bytes GlyphFont(u8 value, u32 flags = 0, u8 edge = 0) {
+// One size x size glyph 'A' whose pixels are `value`, on a sheet of twice that
+// size; for an outline font the left two columns hold `edge`.
+mkfont::Bytes GlyphFont(u8 value, u32 flags = 0, u8 edge = 0, u32 size = 4) {
     mkfont::Font f;
     f.flags = flags;
     f.descent = 8;
-    f.sheetWidth = f.sheetHeight = 8;
-    f.pixels.assign(64, 0);
-    for (u32 y = 0; y < 4; y++)
-        for (u32 x = 0; x < 4; x++)
-            f.pixels[y * 8 + x] = x < 2 && edge ? edge : value;
-    f.glyphs.push_back({'A', 4, 4, 0, 0, 5, 0, 0});
+    f.sheetWidth = f.sheetHeight = size * 2;
+    f.pixels.assign(size * size * 4, 0);
+    for (u32 y = 0; y < size; y++)
+        for (u32 x = 0; x < size; x++)
+            f.pixels[y * size * 2 + x] = x < 2 && edge ? edge : value;
+    mkfont::Glyph g{};
+    g.code = 'A';
+    g.width = g.height = size;
+    g.advance = s32(size + 1);
+    f.glyphs.push_back(g);
     return Encoded(f);
 }
 
@@ -60,6 +65,26 @@
         EXPECT_EQ(FontUploadTextures(f, 0), 0u);
         return f;
     }
+    // The screen from (x0, y0) against rows of one character a pixel: '.'
+    // cleared, 'T' the text colour, 'S' the shadow colour, '+' any other.
+    // Nothing may be drawn outside the rows.
+    static void ExpectPicture(u32 x0, u32 y0, const std::vector<std::string>& want, GXColor text,
+                              GXColor shadow) {
+        const GXColor clear{0, 0, 0, 0};
+        std::vector<std::string> got;
+        u32 drawn = 0;
+        for (u32 y = 0; y < want.size(); y++) {
+            std::string row;
+            for (u32 x = 0; x < want[y].size(); x++) {
+                const GXColor c = Peek(x0 + x, y0 + y);
+                row += c == clear ? '.' : c == text ? 'T' : c == shadow ? 'S' : '+';
+                if (row.back() != '.') drawn++;
+            }
+            got.push_back(row);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(CountNot(clear), drawn) << "pixels drawn outside the picture";
+    }
     static void Colour(s32 type, f32 r, f32 g, f32 b, f32 a) {
         GlibColor4f_t c{r, g, b, a};
         FontSetRenderColor(type, &c);
@@ -100,9 +125,16 @@
     FontSetRenderFlags(FONT_RENDER_SHADOW);
     Vec3_t at{12, 10, 0};
     EXPECT_EQ(HUDFontLLRenderText(f, "A", 0, 0, &at, 1.0f, 1.0f), 0u);
-    EXPECT_EQ(Peek(13, 11), (GXColor{255, 0, 0, 255}));
-    EXPECT_EQ(Peek(10, 8), (GXColor{0, 255, 0, 255})); // shadow at (x - 3, y - 3)
-    EXPECT_EQ(Peek(20, 20), (GXColor{0, 0, 0, 0}));
+    // Shadow at (x - 3, y - 3), under the text where they meet.
+    ExpectPicture(9, 7,
+                  {"SSSS...",
+                   "SSSS...",
+                   "SSSS...",
+                   "SSSTTTT",
+                   "...TTTT",
+                   "...TTTT",
+                   "...TTTT"},
+                  GXColor{255, 0, 0, 255}, GXColor{0, 255, 0, 255});
     FontDestroyFont(f);
 }
 
@@ -116,11 +148,35 @@
     FontSetRenderShadOff(3, 3, -0.5f);
     Vec3_t at{4, 4, -0.25f};
     EXPECT_EQ(FontLLRenderText(f, "A", 0, 0, &at), 0u);
-    EXPECT_EQ(Peek(5, 5), (GXColor{255, 255, 255, 255}));
-    EXPECT_EQ(Peek(9, 9), (GXColor{0, 0, 255, 255})); // shadow at (+3, +3)
+    // Shadow at (+3, +3), under the text where they meet.
+    ExpectPicture(4, 4,
+                  {"TTTT...",
+                   "TTTT...",
+                   "TTTT...",
+                   "TTTTSSS",
+                   "...SSSS",
+                   "...SSSS",
+                   "...SSSS"},
+                  GXColor{255, 255, 255, 255}, GXColor{0, 0, 255, 255});
     // The stack is left as it was.
     MatStack_t* s = MatGetStackPtrFromIndex(0);
     EXPECT_EQ(s->TopOfStack, 0u);
+    FontDestroyFont(f);
+}
+
+TEST_F(FontRender, WithoutTheShadowFlagOnlyTheTextIsDrawn) {
+    mkfont::Bytes b = GlyphFont(15);
+    PrFont_t* f = Add(b);
+    FontLLRenderBegin();
+    Colour(0, 1, 1, 1, 1);
+    Colour(1, 0, 0, 1, 1);
+    FontClearRenderFlags(~0u);
+    FontSetRenderShadOff(3, 3, -0.5f);
+    Vec3_t hud{4, 4, 0}, at{10, 4, -0.25f};
+    EXPECT_EQ(HUDFontLLRenderText(f, "A", 0, 0, &hud, 1.0f, 1.0f), 0u);
+    EXPECT_EQ(FontLLRenderText(f, "A", 0, 0, &at), 0u);
+    ExpectPicture(4, 4, {"TTTT..TTTT", "TTTT..TTTT", "TTTT..TTTT", "TTTT..TTTT"},
+                  GXColor{255, 255, 255, 255}, GXColor{0, 0, 255, 255});
     FontDestroyFont(f);
 }
 
@@ -136,7 +192,7 @@
     EXPECT_EQ(HUDFontLLRenderText(f, "A", 0, 0, &at, 1.0f, 1.0f), 0u);
     EXPECT_TRUE(_FontRenderState.Flags & FONT_RENDER_OUTLINE);
     EXPECT_EQ(BEGet16(static_cast<const u8*>(GXHostGetState()->tluts[GX_TLUT0].data) + 30), 0xFF00);
-    // Solid entries: the inside pass covers the shadow-coloured outside pass.
+    // Solid entries: the inside pass, in the text colour.
     EXPECT_EQ(Peek(6, 6), (GXColor{255, 255, 255, 255}));
     // Edge entries: only the outside pass, at the edge's alpha (0x91), drawn
     // at the shadow position (x - 3, y - 3) in the shadow colour.
@@ -147,6 +203,33 @@
     FontDestroyFont(f);
 }
 
+TEST_F(FontRender, OutlineInsidePassCoversTheOutsidePass) {
+    // 8 x 8, so that the passes, 3 pixels apart, share solid pixels.
+    mkfont::Bytes b = GlyphFont(15, FONT_FLAG_OUTLINE, 4, 8);
+    PrFont_t* f = Add(b);
+    FontLLRenderBegin();
+    FontClearRenderFlags(~0u);
+    Colour(0, 1, 1, 1, 1);
+    Colour(1, 0, 0, 1, 1);
+    Vec3_t at{4, 4, 0};
+    EXPECT_EQ(HUDFontLLRenderText(f, "A", 0, 0, &at, 1.0f, 1.0f), 0u);
+    // The inside pass leaves its two edge columns to the outside pass below.
+    ExpectPicture(1, 1,
+                  {"++SSSSSS...",
+                   "++SSSSSS...",
+                   "++SSSSSS...",
+                   "++SSSTTTTTT",
+                   "++SSSTTTTTT",
+                   "++SSSTTTTTT",
+                   "++SSSTTTTTT",
+                   "++SSSTTTTTT",
+                   ".....TTTTTT",
+                   ".....TTTTTT",
+                   ".....TTTTTT"},
+                  GXColor{255, 255, 255, 255}, GXColor{0, 0, 255, 255});
+    FontDestroyFont(f);
+}
+
 TEST_F(FontRender, NothingDrawnWithoutMaps) {
     mkfont::Bytes b = GlyphFont(15);
     PrFont_t* f = Add(b);
